When the check of features finds that a feature had to give up references, the finding only gives two counts, such as 3 references, 2 of them sound. It does not say which reference went, so the user cannot look the object up. If only a reactor is lost, the text is misleading: it reports as many sound references as the feature had. The finding should state what kind of object was lost, references or reactors or both, and name the lost objects by handle. The text must stay readable when many are lost. Which features are reported should not change.

checkFeatures takes the state of every feature, lets the managers mend the drawing inside an OdDbTrial, takes the states again and compares the two. The comparison can only be as precise as FeatureState, which holds a name and two OdUInt32 counts. statesOf calls size() on reactorIds() and on getAllDependencies() and drops the ids. By the time a difference shows, the information about which object is missing is already gone.

The condition and the text also disagree. The feature-references finding is made when either the reactor count or the reference count differs, but the text is built from the reference counts alone. Take a feature with reactors 2B and 2C and references 31, 32 and 33, where mending removes reactor 2C and leaves all three references. The present text says that the feature had 3 references, 3 of them sound. That reads as a sound feature, although it is reported as an error with the remedy "without the others".

The cause is therefore the stored state, and that is where I start. FeatureState will hold the handles of the reactors and of the references instead of their numbers. The counts remain available as the sizes of those lists, so the existing wording can still be produced. I choose handles over OdDbObjectId because ids are ordered by their records in memory, which is unsuitable for text that people compare between runs. Handles sorted by value give the same order every time, and add already accepts the result of getHandle() as an OdUInt64.

With both lists sorted, std::ranges::set_difference gives exactly what was there before and is not there afterwards. It treats its inputs as multisets. If a reference is listed twice for a feature and one of the two entries goes, its handle is named once, and if both go it is named twice. That agrees with the counts in the same sentence, which also count entries, so I do not remove duplicates. The algorithm needs std::back_inserter, so the file has to include the iterator header.

I considered putting the lost handles into the alike field of DrawingFinding. That field means further objects with the same finding, and a lost reference is not a further feature with a fault, so anyone reading it would draw the wrong conclusion. A new field would need a change to the header and to the commands that print findings. The text is already meant to name the object and what was found, so the handles belong there.

The test for whether a feature is reported stays a comparison of sizes. I could report whenever the set difference is not empty, but that would add a finding where one entry was replaced by another, and drop one where a list only grew. Both would be changes in what counts as a fault, and this work is only about what the finding says. lossOf therefore returns an empty string when the sizes are equal, and the finding is made when the references or the reactors yield a text. If a list grows without losing anything, the counts appear as they do now and no list of handles follows.

For the feature above, suppose that reference 33 is lost and both reactors survive. Today the text ends with "had 3 references, 2 of them sound". Afterwards it ends with "had 3 references, 2 of them sound (lost: 33)". In the reactor case it becomes "had 2 reactors, 1 of them sound (lost: 2C)", without a word about references, because none was lost. If reactor 2C goes together with reference 33, both statements appear, references first, joined by ", and ".

A feature that depends on many faces can lose dozens of references at once, and a line with all of them would be hard to read. I name at most eight handles of each kind and give the number of the rest, so ten lost references end with "and 2 more". The counts before the parenthesis still give the whole extent. Eight is a matter of judgement, so it becomes a named constant beside the function that uses it.

What callers notice is the text of this one finding: a reference loss gains the list of handles, and also the reactor statement if reactors went too, while a loss of reactors alone gets a different sentence. The code, the handle of the finding, the level and the remedy stay the same. The feature-incomplete branch is untouched: there the whole feature goes, and the text already says so. mergeAlike probably uses the text as part of its key, but this text begins with the description of the feature, so findings of different features should still stay apart.

A test should lose one reference of a feature and expect its handle in the text, and lose only a reactor and expect the word reactor with that reactor's handle and no statement about references. A third case with more than eight lost references should pin down the ascending order and the number after "and". It is also worth checking that looking and fixing give the same text, since both build it from states taken before and after the same mending.

@@ -11,6 +11,7 @@
 #include "host/modeling/drawing_audit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,11 +39,21 @@
   return OdString(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
 }
 
+/// Handles of objects in ascending order; one that is held several times comes as often.
+using Handles = std::vector<OdUInt64>;
+
+Handles handlesOf(const OdDbObjectIdArray& ids) {
+  Handles handles;
+  for (const OdDbObjectId& id : ids) handles.push_back(id.getHandle());
+  std::ranges::sort(handles);
+  return handles;
+}
+
 /// What a feature holds; a check of its manager changes it where it is not sound.
 struct FeatureState {
   OdString name;
-  OdUInt32 reactors = 0;
-  OdUInt32 references = 0;
+  Handles reactors;
+  Handles references;
 };
 using FeatureStates = std::map<OdDbObjectId, FeatureState>;
 
@@ -62,10 +73,45 @@
 FeatureStates statesOf(OdDbDatabase* database) {
   FeatureStates states;
   forEachFeature(database, [&](const OdDbObjectId& id, const VdmFeaturePtr& feature) {
-    states[id] = {describe(id), feature->reactorIds().size(),
-                  feature->getAllDependencies(/*filtered=*/false).size()};
+    states[id] = {describe(id), handlesOf(feature->reactorIds()),
+                  handlesOf(feature->getAllDependencies(/*filtered=*/false))};
   });
   return states;
+}
+
+/// So many lost objects of a kind are named; the others are counted.
+constexpr std::size_t kNamedHandles = 8;
+
+/// Such as " (lost: 2A, 2B)"; empty when all that was is there now.
+OdString lostAmong(const Handles& was, const Handles& now) {
+  Handles lost;
+  std::ranges::set_difference(was, now, std::back_inserter(lost));
+  if (lost.empty()) return OdString();
+  const std::size_t named = std::min(lost.size(), kNamedHandles);
+  OdString text = L" (lost: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text = text + L", ";
+    text = text + OdDbHandle(lost[i]).ascii();
+  }
+  if (lost.size() > named) {
+    text = text + L" and " + OdString(std::to_string(lost.size() - named)) + L" more";
+  }
+  return text + L")";
+}
+
+/// What became of a feature's objects of one kind; empty when there are as many as before.
+OdString lossOf(const Handles& was, const Handles& now, const char* noun) {
+  if (was.size() == now.size()) return OdString();
+  return counted(static_cast<OdUInt32>(was.size()), noun) + L", " +
+         OdString(std::to_string(now.size())) + L" of them sound" + lostAmong(was, now);
+}
+
+/// The same for both kinds.
+OdString lossIn(const FeatureState& was, const FeatureState& now) {
+  const OdString references = lossOf(was.references, now.references, "reference");
+  const OdString reactors = lossOf(was.reactors, now.reactors, "reactor");
+  if (references.isEmpty() || reactors.isEmpty()) return references + reactors;
+  return references + L", and " + reactors;
 }
 
 std::vector<OdDbObjectId> managedReferences(OdDbDatabase* database) {
@@ -155,11 +201,8 @@
       if (found == after.end()) {
         add(L"feature-incomplete", id.getHandle(),
             was.name + L" has lost what it cannot be without", L"erased");
-      } else if (found->second.reactors != was.reactors ||
-                 found->second.references != was.references) {
-        add(L"feature-references", id.getHandle(),
-            was.name + L" had " + counted(was.references, "reference") + L", " +
-                OdString(std::to_string(found->second.references)) + L" of them sound",
+      } else if (const OdString loss = lossIn(was, found->second); !loss.isEmpty()) {
+        add(L"feature-references", id.getHandle(), was.name + L" had " + loss,
             L"without the others");
       }
     }
